The crash test kills a child process in the middle of its saves and checks that each save is stored whole or not at all. It does not notice when a save that had already answered success is missing afterwards, because a database that quietly falls back to an older consistent state looks just as good. The test should fail when a save the child knew had succeeded is gone after the kill, when more than the one interrupted save turns up beyond those, or when people stored by earlier children disappear later. A successful save is a promise to the user, so losing one matters as much as tearing one.

The test forks a child, lets it save batches of people, waits for it and then opens the database in the parent. The parent counts how many of this child's saves it finds in `committed`, and checks that `perSave` holds exactly that many groups of `kPeoplePerSave` people. That proves atomicity, since a torn save would show as a group of the wrong size. It says nothing about durability, because `committed` is compared only with what the database itself contains.

The cause is that the parent has no independent knowledge of how far the child got. The only thing it receives is the wait status, which says SIGKILL or an exit code. Inside the child, `KRKinrollSave` answers true for each finished save, but that answer is used only to choose between `_exit(5)` and going on, and it vanishes with the process.

Take a child that is killed during its third save, after two saves have answered success. Suppose recovery wrongly brings back the state after the first save. Then `perSave` has one entry, `committed` is 1, the size check compares 1 with 1, and `expectedLedger` becomes the tag of save 1. If the ledger was rolled back together with the people, every check here passes although a confirmed save is lost. With the child's own count at hand, `reported` is 2, and the comparison of 1 with 2 fails with a message that names the problem.

The clean exit has the same hole. When the child is not killed, the present lines only require exit status 0. If the parent then finds one save fewer than the child made, nothing in these lines objects, even though the child reached `_exit(0)` only after each save had answered true. I therefore also require `reported` to equal `kSavesPerChild` in that branch, which makes the later comparison cover the complete set.

To get the count out of the child I use a pipe. A byte that `write` has handed to the kernel stays readable after the writer dies from SIGKILL, which is the property this test needs. The exit status cannot carry the number, because a killed process has none. A progress file next to the database would also survive, but it would add files and cleanup to a test about file writes, and a record inside the database would depend on the very storage under test. `unistd.h` is already included, so the pipe needs only `<cerrno>` on top.

The child reports right after the `KRKinrollSave` check, never before it. That order fixes what a byte means: this save answered success. The reverse order would make the test accuse the library of losing a save that was merely about to start. If the report itself cannot be written, the child leaves with its own code, 6, so a broken test pipe does not look like a failed save.

There is an unavoidable window between a commit taking effect and the child writing its byte. A kill in that window leaves a save that is stored but unreported, and that is correct behaviour. So the right relation is a range and not an equality: `committed` must be at least `reported` and at most `reported + 1`. With `reported` at 2, finding 2 or 3 saves is accepted, while 1 means a lost save and 4 means that a save appeared which the child never got to attempt. The upper bound is safe because the child saves one batch at a time and reports each before starting the next.

On the parent's side, end of file has to mean that the child is gone. That works only if the parent closes its own write end after the fork, otherwise `read` would wait forever. `countUntilChildEnds` does that first and then counts bytes until `read` answers 0. It runs before `waitpid`, which then only collects the status. A read interrupted by a signal is tried again, and any other read error answers -1. The parent asserts on that only after `waitpid`, so the child is reaped even then.

The pipe belongs to a small class whose destructor closes whichever ends are still open. The loop body has many `ASSERT_` checks that return early, and it runs once for each child, so closing by hand would leak descriptors on a failure path. In the child the destructor never runs, because `runChild` always ends in `_exit` or a kill, and the kernel closes the descriptors. The object is created before the fork because both processes need it.

The second gap is about earlier children. The lines around the size check work out `committed` and then move `expectedLedger` on to this child's last save, so they speak only of the current child. People stored by a previous child could disappear during a later recovery, and the ledger comparison would probably still hold. I keep a running `expectedPeople` and compare it with `KRKinrollGetPersonCount` after each child.

I take the starting value of `expectedPeople` from the database once the ledger person is saved, instead of writing 1. That way the test does not assume that a fresh database holds no other people. After each child it grows by `committed * kPeoplePerSave`, not by the reported number, because an interrupted save may legitimately be stored. If the count stands at 9 and a child commits two saves of four people, the next expected count is 17. Nothing in the test removes people, so any smaller count is a loss.

What the test pins down is then threefold: no confirmed save is missing, at most the interrupted save is stored beyond the confirmed ones, and the total never shrinks across kills. The existing checks on kills and exit codes stay as they are. The reports go through a pipe and not through the database, so they should not count as storage steps or shift the kill points; I infer this from the steps being described as statements and file writes of a save. The opening comment has to state the stronger promise too.

@@ -1,12 +1,15 @@
 // A child process saves batches of people and is killed (SIGKILL) at a
 // randomly chosen storage step: before or after any write statement of a
 // save, or before any file write or sync of its commit. After each kill the database must open, pass SQLite's
-// integrity check and hold every save completely or not at all.
+// integrity check and hold every save completely or not at all. A save that
+// answered success before the kill must be there, and must stay there through
+// the kills of later children.
 #include "Testing/DatabaseTest.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -26,7 +29,59 @@
 
 std::string tag(int child, int save) { return "child " + std::to_string(child) + " save " + std::to_string(save); }
 
-[[noreturn]] void runChild(const std::string& directory, KRRecordID ledgerID, int child, long long killStep) {
+// How many saves answered success in the child, told to the parent through a
+// pipe: one byte for each. Bytes written before a SIGKILL stay readable after
+// it, so the count does not depend on the database under test.
+class SaveReports {
+public:
+    SaveReports() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~SaveReports() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // In the child, right after a save answered success.
+    bool report() {
+        const char byte = 1;
+        ssize_t written;
+        do {
+            written = write(m_ends[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        return written == 1;
+    }
+
+    // In the parent, after the fork: waits until the child is gone and answers
+    // the number of its reports, or -1 when they cannot be read.
+    int countUntilChildEnds() {
+        closeEnd(1);  // else the end of the pipe never comes
+        int count = 0;
+        for (;;) {
+            char byte;
+            ssize_t got = read(m_ends[0], &byte, 1);
+            if (got == 0) return count;
+            if (got > 0)
+                ++count;
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int m_ends[2] = {-1, -1};  // the read end, the write end
+};
+
+[[noreturn]] void runChild(const std::string& directory, KRRecordID ledgerID, int child, long long killStep,
+                           SaveReports& reports) {
     KRTestSetKillAtStorageStep(killStep);
     base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(directory);
     if (!db) _exit(3);
@@ -45,6 +100,7 @@
         }
         if (!KRRecordSetValue(ledger, kKRPersonNoteProperty, Value(tag(child, save))) || !KRKinrollSave(db.get()))
             _exit(5);
+        if (!reports.report()) _exit(6);
     }
     _exit(0);
 }
@@ -53,12 +109,14 @@
 
 TEST_F(KRCrashTest, KilledDuringSavesNeverLeavesHalfASave) {
     KRRecordID ledgerID;
+    int64_t expectedPeople = 0;
     {
         Ref<KRKinroll> db = open();
         Ref<KRRecord> ledger = addPerson(db.ptr(), Saving::Pending, "Ledger");
         ASSERT_TRUE(KRRecordSetValue(ledger.ptr(), kKRPersonNoteProperty, Value("start")));
         ASSERT_TRUE(KRKinrollSave(db.ptr()));
         ledgerID = KRRecordGetRecordID(ledger.ptr());
+        expectedPeople = KRKinrollGetPersonCount(db.ptr());
     }
     std::mt19937 random(20261226u);
     std::uniform_int_distribution<long long> killSteps(1, kLastKillStep);
@@ -68,18 +126,23 @@
     for (int child = 0; child < kChildren; ++child) {
         long long killStep = killSteps(random);
         SCOPED_TRACE("child " + std::to_string(child) + " killed at step " + std::to_string(killStep));
+        SaveReports reports;
+        ASSERT_TRUE(reports.isOpen());
         // No connection of this process is open across the fork.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) runChild(directory(), ledgerID, child, killStep);
+        if (pid == 0) runChild(directory(), ledgerID, child, killStep, reports);
+        const int reported = reports.countUntilChildEnds();
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_GE(reported, 0) << "the child's reports cannot be read";
         if (WIFSIGNALED(status)) {
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++killed;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(reported, kSavesPerChild);
         }
 
         Ref<KRKinroll> db = open();
@@ -103,6 +166,11 @@
             committed = save;
         }
         EXPECT_EQ(perSave.size(), size_t(committed)) << "saves commit in order, each whole";
+        // A kill between a commit and its report leaves one save more than reported.
+        EXPECT_GE(committed, reported) << "a save that answered success is lost";
+        EXPECT_LE(committed, reported + 1) << "only the interrupted save may be stored unreported";
+        expectedPeople += committed * kPeoplePerSave;
+        EXPECT_EQ(KRKinrollGetPersonCount(db.ptr()), expectedPeople) << "the saves of earlier children stay stored";
         if (committed) expectedLedger = tag(child, committed);
         EXPECT_EQ(KRRecordCopyValue(KRKinrollGetPersonWithRecordID(db.ptr(), ledgerID), kKRPersonNoteProperty),
                   Value(expectedLedger))
